The slit tests draw just one kind of run, a transparent slit played in reverse. No test here draws a forward run, a leftward slit or a reversed opaque slit, and stopping is tried on forward runs alone. A wipe that moved its edge the wrong way, or a reversed run that stopped at the wrong progress, could pass unnoticed.

Please cover forward opaque and transparent runs, a forward opaque leftward run and a reversed opaque run by what is drawn at the start, half-way and at the end. Also cover stopping a reversed run, with and without the end value.

The fixture's Make fixes two settings of every slit it builds: a count of 4 and SlitDirection::Right. The test can choose only the fade type. That explains the first gap, because a leftward slit cannot be built through the helper at all. The second gap is in the stopping test, whose loop varies update but always passes false as the reverse argument of Start.

The contract I test against is the one Slit.h documents. A forward run takes the progress from 0 to 1 with the slit's own fade type. A reversed run takes it from 1 to 0 with the other fade type. SlitFadeType says that Transparent opens the bands and Opaque closes them, and SlitDirection says which way the edge in each band travels. Those statements are enough to work out the expected pictures without knowing how the effect computes them.

SlitRow(4) samples the centres of four quarters in each of four bands, so half-way through a run the edge lies between the second and third sample of each band. No sample sits on the edge, which keeps rounding out of the result. A forward opaque rightward run therefore starts with sixteen dots, shows "##..##..##..##.." after 32 frames and ends with sixteen hashes. A transparent rightward run starts fully black, opens from the left of each band to give "..##..##..##..##", and ends fully white.

The leftward opaque run is the case that Make cannot express today. Its start and end rows equal those of the rightward opaque run, so checking the two ends would not reveal a direction that is ignored. Only the half-way row separates them: rightwards gives "##..##..##..##..", while leftwards gives "..##..##..##..##". For that reason I record three rows per run instead of two.

The reversed opaque run complements the reversed transparent one that the neighbouring comment describes. Here the shader must receive 0, the transparent type, and the progress falls from 1. The row starts white, is "..##..##..##..##" half-way and ends black. If Start always chose the opaque type for a reversed run, a test that reverses only a transparent slit would still pass, because opaque is the right answer there. Reversing an opaque slit exposes that mistake, and checking _FadeType next to the rows tells whether a failure comes from the type or from the drawing.

I give Make a direction parameter that defaults to SlitDirection::Right, so existing calls keep the slit they build now. The alternative is to call Initialize directly in the leftward test, but that would repeat the surface, colour, position and size for the sake of one differing argument. I leave the count at 4, because none of these cases needs another one and the rows are read in four bands anyway.

The four drawn runs share the same steps, so RowsOfRun in the fixture starts a 1 s run and collects the rows. It also tightens the timing of the completion. After 63 frames the run has used 63/64 s, so completions must still be 0; the next frame reaches 1 s and must bring it to exactly 1. The frame length of 1/64 s is exactly representable, so this boundary does not depend on accumulated rounding.

I considered looping over the fade types and directions inside one test, but the drawn image makes that awkward. The destructor of Slit is documented only as ending the tween, and the image object belongs to the layer registry rather than to the slit. An image from an earlier pass would probably stay on the surface and darken the rows of later ones. Separate TEST_F cases get a fresh fixture each and need no cleanup, and their names say which run failed.

The stopping test can keep its loop, since it reads the progress and the completion count rather than pixels. I turn its cases into combinations of reverse, update and the expected progress. After 16 frames of a 1 s run a quarter of the way is done. Forward, that means 1 with the end value and 0.25 without it, as the test expects now. Reversed, it means 0 with the end value and 0.75 without it.

The reversed pair catches a concrete mistake. Suppose Stop(true) wrote a fixed 1 instead of the end of the current run. The present loop would pass, because 1 is the right end value whenever reverse is false. With a reversed run the same Stop would leave AnimTime at 1 where the test expects 0. The check after another 64 frames still applies to each combination, so a stopped reversed run must not complete a second time either. The trace message now names both flags, because update alone would no longer identify the failing pass.

Two comments need to follow the code. The fixture's comment says that Make builds rightward bands, which becomes the default rather than a fixed fact, and the opening comment should mention the added runs. The helper returns a vector of strings, so I include both standard headers directly instead of relying on the fixture's headers. Nothing in Slit itself has to change, since these expectations only pin down behaviour that its header already promises.

@@ -1,4 +1,8 @@
-// The slit drawing object on its own: default names, the reversed run, stopping and ending early.
+// The slit drawing object on its own: default names, forward, leftward and reversed runs, stopping and
+// ending early.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/commands/transition/Slit.h"
@@ -14,7 +18,7 @@
 using Trasition::SlitFadeType;
 
 // Drives a single Slit by hand, with no script line choosing its settings. Make builds four bands,
-// rightwards, over the whole 960 x 540 surface; a test then starts the run, advances the clock in
+// rightwards by default, over the 960 x 540 surface; a test then starts the run, advances the clock in
 // 1/64 s frames and reads the progress, the drawn row and the completion count. The callbacks
 // capture the fixture and count in its shared member, so a test that repeats a run has to reset
 // it.
@@ -24,9 +28,25 @@
         TransitionFixture::SetUp();
         Start({"NULL"});
     }
-    Platform::GameObject* Make(Slit& slit, SlitFadeType type) {
-        return slit.Initialize(Surface(), 4, type, SlitDirection::Right, {1, 0, 0, 1}, {0, 0, -100},
-                               {960, 540});
+    Platform::GameObject* Make(Slit& slit, SlitFadeType type,
+                               SlitDirection direction = SlitDirection::Right) {
+        return slit.Initialize(Surface(), 4, type, direction, {1, 0, 0, 1}, {0, 0, -100}, {960, 540});
+    }
+    using Rows = std::vector<std::string>;
+    // Plays a 1 s run to its end and returns the rows drawn at its start, half-way and at its end. The
+    // completion has to come with the 64th frame, not before.
+    Rows RowsOfRun(Slit& slit, bool reverse) {
+        slit.Start(
+            1, [this] { ++completions; }, reverse);
+        Rows rows{SlitRow(4)};
+        Frames(32);
+        rows.push_back(SlitRow(4));
+        Frames(31);
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+        EXPECT_EQ(completions, 1);
+        rows.push_back(SlitRow(4));
+        return rows;
     }
     int completions = 0;
 };
@@ -41,6 +61,25 @@
     EXPECT_EQ(object->Parent(), Surface());
     EXPECT_EQ(slit.gameObject, object->Id());
     EXPECT_EQ(slit.material->GetFloat("_Split"), 4);
+}
+
+TEST_F(SlitTest, AnOpaqueRunClosesTheBandsFromTheLeft) {
+    Slit slit("transition", "SlitMaterial001");
+    Make(slit, SlitFadeType::Opaque);
+    EXPECT_EQ(RowsOfRun(slit, false), (Rows{"................", "##..##..##..##..", "################"}));
+}
+
+TEST_F(SlitTest, ATransparentRunOpensTheBandsFromTheLeft) {
+    Slit slit("transition", "SlitMaterial001");
+    Make(slit, SlitFadeType::Transparent);
+    EXPECT_EQ(RowsOfRun(slit, false), (Rows{"################", "..##..##..##..##", "................"}));
+}
+
+// Only the half-way row tells the directions apart: both start and end alike.
+TEST_F(SlitTest, ALeftwardOpaqueRunClosesTheBandsFromTheRight) {
+    Slit slit("transition", "SlitMaterial001");
+    Make(slit, SlitFadeType::Opaque, SlitDirection::Left);
+    EXPECT_EQ(RowsOfRun(slit, false), (Rows{"................", "..##..##..##..##", "################"}));
 }
 
 // Reversed, a transparent slit runs its progress back from 1 with the opaque type: it looks like the
@@ -63,21 +102,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The other way round, a reversed opaque slit is drawn with the transparent type, which is 0.
+TEST_F(SlitTest, AReversedOpaqueRunClosesTheBandsWithTheTransparentType) {
+    Slit slit("transition", "SlitMaterial001");
+    Make(slit, SlitFadeType::Opaque);
+    EXPECT_EQ(RowsOfRun(slit, true), (Rows{"................", "..##..##..##..##", "################"}));
+    EXPECT_EQ(slit.material->GetFloat("_FadeType"), 0);
+}
+
 TEST_F(SlitTest, StoppingEndsTheRunAndCompletesItWithOrWithoutTheEndValue) {
-    for (bool update : {true, false}) {
-        SCOPED_TRACE(update);
+    struct Ending {
+        bool reverse;
+        bool update;
+        float progress;
+    };
+    for (auto [reverse, update, progress] : {Ending{false, true, 1}, Ending{false, false, 0.25f},
+                                             Ending{true, true, 0}, Ending{true, false, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", update " << update);
         // The counter belongs to the fixture, so the second pass would otherwise start from 1.
         completions = 0;
         Slit slit("transition", "SlitMaterial001");
         Make(slit, SlitFadeType::Opaque);
         slit.Start(
-            1, [this] { ++completions; }, false);
+            1, [this] { ++completions; }, reverse);
         Frames(16);
         slit.Stop(update);
         EXPECT_EQ(completions, 1);
-        // 16 frames are 0.25 s of a 1 s run: Stop(true) jumps to the end value 1, Stop(false)
-        // leaves the progress at 0.25.
-        EXPECT_FLOAT_EQ(slit.AnimTime(), update ? 1.0f : 0.25f);
+        // 16 frames are 0.25 s of a 1 s run: Stop(true) jumps to the end value, 1 or reversed 0;
+        // Stop(false) leaves the progress a quarter of the way there.
+        EXPECT_FLOAT_EQ(slit.AnimTime(), progress);
         Frames(64);
         EXPECT_EQ(completions, 1);  // the tween is gone
     }
